The tests of the userspace stack send stream data only through writeAll. The Stream contract also promises writeAllv, which takes several buffers and must deliver them as one write, in order. No test here would notice if the stack's streams swapped, dropped or repeated one of those buffers.

Please cover gathered writes between the two joined stacks over IPv4. Both ends should send a few MiB at the same time, in buffers of clearly different sizes, and every byte should arrive in order with nothing extra before the end. The existing transfers should keep writing as they do today.

The writer inside exchange takes the next n bytes of `out` and hands them over as a single contiguous buffer through writeAll. That is its only way of writing, so a transfer built on exchange says nothing about writeAllv. The Stream interface declares writeAllv as a virtual function with a contract of its own: several buffers are written as one, in order, and a stream that cannot gather gets them joined first. Whether the stack's stream overrides it or relies on the joining default, the caller is promised the same bytes, and that promise is what I want to pin down.

The simplest alternative is a test that writes three short strings with writeAllv and reads them back. It would catch a plain ordering mistake, but probably not one that shows only when the send buffer fills in the middle of a buffer list, where a stream has to remember both the current buffer and the offset within it. For that I need large writes, and both ends need to read while they write, or each could fill the other's buffers and wait forever. exchange already runs its writer beside its reads, so I give it a `gather` parameter instead of writing a second transfer loop.

The parameter defaults to false, so a call with four arguments still takes the writeAll branch with the same pointer and length. I do not switch an existing transfer over to gathered writes, because that would trade away coverage of plain writes. The writer coroutine receives `gather` as a parameter, like `s` and `out`, because parameters are copied into the coroutine frame. A capture would live in the lambda object instead, and although `writer` outlives its task here, there is no reason to start depending on that.

In gathered mode I cut each piece into parts whose size limit starts at 1 byte and grows by 1021 bytes per part. The first piece is 7919 bytes. Today it is one buffer of 7919 bytes; with `gather` it becomes five buffers of 1, 1022, 2043, 3064 and 1789 bytes, which again add up to 7919. The sizes differ within a piece, so exchanging two parts moves bytes that the pattern makes recognisable. Some parts are smaller than the 1280-byte tunnel MTU and others are larger, so part boundaries and packet boundaries do not line up.

The last part is whatever remains. With 2 MiB of data the writer makes 22 growing pieces and then a final one of 93645 bytes, which splits into 15 parts, the last of them 720 bytes. The loop runs only while `off` is below n, so no part is ever empty. I leave empty buffers out on purpose, since the contract does not mention them. The `parts` vector lives in the coroutine frame, so the span that writeAllv receives stays valid until the awaited call has finished.

The new test sends 2 MiB each way with a different seed per direction, so data delivered to the wrong side cannot compare equal. exchange itself returns only whether the length matches, so the test also compares `atB` with `toB` and `atA` with `toA`. One address family is enough here, because gathering happens above TCP and does not depend on the address; IPv4 serves.

The end of the connection needs some care. The accepting side could finish its exchange and drop its stream while its last bytes are still on their way. I therefore let it read once more and expect errKind::eof, while the dialler closes only after its own exchange has returned. That keeps both streams open until both directions are complete, and the extra read also catches a stray byte that arrives after the expected length.

If the accepting side's stream loses bytes without reporting an error, exchange on the dialling end keeps waiting for them. The limit passed to io.run then ends the test with "task did not finish in time". I allow 120 seconds instead of the fixture's default of 20, so that a slow machine is not mistaken for such a loss.

@@ -35,16 +35,27 @@
   return done;
 }
 
-// Writes `out` in uneven pieces, then reads until `want` bytes have come.
+// Writes `out` in uneven pieces, then reads until `want` bytes have come. With `gather` each piece
+// goes out as one writeAllv of several buffers instead of one writeAll.
 awaitable<bool> exchange(StreamPtr s, const std::vector<std::uint8_t>* out, std::size_t want,
-                         std::vector<std::uint8_t>* got) {
-  auto writer = [](StreamPtr s, const std::vector<std::uint8_t>* out) -> awaitable<void> {
+                         std::vector<std::uint8_t>* got, bool gather = false) {
+  auto writer = [](StreamPtr s, const std::vector<std::uint8_t>* out, bool gather) -> awaitable<void> {
     std::size_t at = 0, step = 1;
     while (at < out->size()) {
       // Pieces grow from 7919 bytes to 40 * 7919 = 316760 and then start again at 7919; the last
       // piece is cut to what is left. An empty `out` skips the loop, so the writer ends at once.
       std::size_t n = std::min(out->size() - at, step * 7919);
-      EXPECT_FALSE(co_await s->writeAll(asio::buffer(out->data() + at, n)));
+      if (gather) {
+        // Parts of 1, 1022, 2043... bytes, the last cut to what is left of the piece; none is empty.
+        std::vector<asio::const_buffer> parts;
+        for (std::size_t off = 0; off < n; off += parts.back().size()) {
+          std::size_t m = std::min(n - off, 1 + parts.size() * 1021);
+          parts.push_back(asio::buffer(out->data() + at + off, m));
+        }
+        EXPECT_FALSE(co_await s->writeAllv(parts));
+      } else {
+        EXPECT_FALSE(co_await s->writeAll(asio::buffer(out->data() + at, n)));
+      }
       at += n;
       step = step % 40 + 1;
     }
@@ -52,7 +63,7 @@
   auto ex = co_await asio::this_coro::executor;
   // Writing runs beside the reading below. If both ends wrote everything before reading, each
   // could fill the other's buffers and wait forever.
-  auto w = begin(ex, writer(s, out));
+  auto w = begin(ex, writer(s, out, gather));
   std::vector<std::uint8_t> buf(100000);
   while (got->size() < want) {
     auto r = co_await s->readSome(asio::buffer(buf));
@@ -129,6 +140,39 @@
   }
 }
 
+// Writes of several buffers, both directions at once: the parts arrive in
+// order, with nothing between or after them.
+TEST_F(StackPair, GatheredWritesArriveInOrder) {
+  auto l = net.b->listen(7400);
+  ASSERT_TRUE(l.ok()) << l.err.message();
+  auto toB = pattern(2 << 20, 4), toA = pattern(2 << 20, 5);
+  std::vector<std::uint8_t> atA, atB;
+  io.run(
+      [](stackPtr a, ListenerPtr l, const std::vector<std::uint8_t>* toB, const std::vector<std::uint8_t>* toA,
+         std::vector<std::uint8_t>* atA, std::vector<std::uint8_t>* atB) -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto side = [](ListenerPtr l, const std::vector<std::uint8_t>* toA, std::vector<std::uint8_t>* atB,
+                       std::size_t want) -> awaitable<void> {
+          auto s = co_await l->accept();
+          CO_ASSERT_TRUE(s.ok());
+          EXPECT_TRUE(co_await exchange(s.value, toA, want, atB, true));
+          // Keeps this stream open until the dialler has read everything, and catches a stray byte.
+          std::uint8_t one;
+          auto r = co_await s.value->readSome(asio::buffer(&one, 1));
+          EXPECT_TRUE(r.err.is(errKind::eof)) << r.err.message();
+        };
+        auto b = begin(ex, side(l, toA, atB, toB->size()));
+        auto d = co_await a->dial(stackPair::addrB(false), 7400, Clock::now() + 5s, nullptr);
+        CO_ASSERT_TRUE(d.ok());
+        EXPECT_TRUE(co_await exchange(d.value, toB, toA->size(), atA, true));
+        d.value->close();
+        co_await b->wait();
+      }(net.a, l.value, &toB, &toA, &atA, &atB),
+      std::chrono::seconds(120));
+  EXPECT_TRUE(atB == toB);
+  EXPECT_TRUE(atA == toA);
+}
+
 // Every 50th packet lost: TCP sends again and nothing is lost or doubled.
 TEST_F(StackPair, LostPacketsAreSentAgain) {
   // Set before the dial, so the connection's opening packets are counted too.
